The two-term search test bounds the result size only from above, so a search that loses a matching article can still satisfy those bounds. It should require exactly the articles that hold both words, whatever order the words are typed in and even if one is repeated.

The two `EXPECT_LE` lines compare `found` with the searches for "glossary" and for "terms" alone. That catches a search that joins terms with OR, because the result would then outgrow at least one single-word result, unless both words match the same articles. It does not catch the opposite fault. Suppose three articles hold both words and `search` returns two of them: 2 is still no larger than either single-word count, so both lines pass. An operator would simply not see the third article.

I want the expected result worked out independently of `search`. `HelpCatalog::searchText` is public and is documented as the text that `search` matches against, with a match meaning that each term is a substring of it. A small helper, `idsHolding`, can therefore walk `HelpCatalog::articles()` and keep the ids whose text contains each given term. In the example above it yields three ids against two, and the comparison fails. The alternative is a literal list of ids, but that would need changing whenever an article starts to hold both of the words, although the search is still right.

The helper takes terms that are already lower-cased and split. Parsing the query there would repeat the logic under test, and a mistake could then sit on both sides unnoticed. Because it walks the catalog in order, comparing the id lists also pins the order of the hits. The size comparisons stay, since they state the AND rule without relying on `searchText`.

Two further inputs belong beside this. "terms glossary" has to give the same ids as `found`, which would fail if the words were matched as one phrase or in sequence. "glossary terms glossary" has to do so too, because a repeated term adds no new condition. Both follow from the documented substring rule, so I expect the present search to satisfy them. One limit remains: a fault inside `searchText` itself would affect both sides of the comparison equally, so its content needs a check of its own.

@@ -161,6 +161,19 @@
     return ids;
 }
 
+// The ids a search for the given lower-case terms should find, read off the search texts without
+// calling search(). Keeps catalog order, so a comparison checks the order of the hits as well.
+QStringList idsHolding(const QStringList& terms) {
+    QStringList ids;
+    for (const HelpArticle& article : HelpCatalog::articles()) {
+        const QString text = HelpCatalog::searchText(article);
+        bool holdsAll = true;
+        for (const QString& term : terms) holdsAll = holdsAll && text.contains(term);
+        if (holdsAll) ids << article.id;
+    }
+    return ids;
+}
+
 // Appends the pairs of each shortcut block in article order, ignoring the headings between them.
 // By the outline the blocks hold 12, 7, 6 and 7 pairs, so indexes 0 to 11 are the first block, 12
 // to 18 the second, 19 to 24 the third and 25 to 31 the last. The article must exist, because the
@@ -506,6 +519,12 @@
     // AND, not OR: each word alone finds at least as much.
     EXPECT_LE(found.size(), HelpCatalog::search("glossary").size());
     EXPECT_LE(found.size(), HelpCatalog::search("terms").size());
+    // The bounds above would accept a result that lost a matching article; this one does not.
+    EXPECT_EQ(idsOf(found), idsHolding({"glossary", "terms"}));
+    // The terms are no phrase: neither their order nor a repeated one changes the result.
+    for (const char* query : {"terms glossary", "glossary terms glossary"}) {
+        EXPECT_EQ(idsOf(HelpCatalog::search(QString::fromUtf8(query))), idsOf(found)) << query;
+    }
 }
 
 TEST(HelpSearchTest, Table) {
